The movement tests check a different part of the result each time. One compares the whole ship record and its alien entry. Others look only at a waypoint, or never check the speed or where the entry now points. A course half written for a second ship or a zero displacement could therefore go unnoticed. Every test of the phase should pin down the complete ship record and alien entry of the ships it sets up, whether steered or left alone. Also wanted are cases for two ships with different planets around them, and for one ship followed over several turns, from departure to its next course.

A course set by the movement phase is made of five values in two files. The ship record takes WaypointDx, WaypointDy and a Speed of 9, and the alien entry takes the TargetX and TargetY of the chosen planet. All five have to agree: the waypoint steers the ship, and the entry is what a later turn compares the ship's position with. A test that looks at two of the five says little about the other three.

The first test gets this right. It copies the ship, sets the two waypoints to 100 and 50 and the speed to 9, compares all the bytes, and then checks ShipId, TargetX and TargetY of entry 1. The other tests each take a subset. The test with ships 5 to 8 checks WaypointDx and Speed of ship 6 but not WaypointDy, and it says nothing about entry 2. The zero-course test checks the three ship fields and skips the entry. The test of the lost ship relies on the log line alone for ship 6.

The pick among the first fifty planets shows the gap well. For the highest draw, 0.999, the expected planet is 50, and the present checks ask for WaypointDx 45 and WaypointDy 0. If the phase left the ship's speed as it was, or did not move the entry's target, both checks would still hold. Under the new check the ship must also have Speed 9, entry 1 must read ship 5 with target 1045,1000, and the rest of the ship record must be byte for byte what was put there.

I want one statement of what a course is, used by every test that expects one. ExpectSent takes the ship as it was and the planet's position, derives the displacement from the ship's own X and Y, sets the speed, and hands both expected records to ExpectRecords. ExpectRecords compares the stored ship and the stored entry as bytes. For a ship that must be left alone, a test calls ExpectRecords directly with the records it put.

The alternative is to add the missing field checks to each test separately. That is how the subsets came about in the first place, and the next test would again choose its own. Comparing whole records is also stricter than any list of fields, because it covers the bytes no rule of the add-on owns. AlienShip gives a ship bytes of its own in those spans for this purpose, so I use the same function to rebuild the expected ship where a test keeps no copy.

No existing check may get weaker in the process. Each field check I replace is covered by a byte comparison of the record that holds the field. In the distance test, for instance, the offset 86,181 now requires the waypoint 86,181, Speed 9 and the target 1086,1181, where the steered branch so far never asked for the speed or TargetY. For 121,160 the ship must stay as it was and the entry must still read 5, 1000, 1000. The checks of the log lines and the draw counts stay in their tests.

For the ships that are not steered, the present checks cover TargetX of entries 1, 3 and 4, while ship 5 of the lost-ship case has only the ShipId of its entry checked. Comparing the whole entry closes both. An entry beyond the configured number of alien ships and an entry whose ship is no longer alien have no reason to change, so I expect 8, 500, 500 and 5, 0, 0 to be stored unchanged.

A failing comparison inside a helper reports the helper's line, which alone would not say which ship is wrong. So the messages name the ship number and the entry. In the table tests the row is still identified by the neighbouring check of the log lines, which prints the input, and a TestCase row's Trace prints it for every failure while it is in scope. I consider that enough and do not pass a text through the helpers.

The phase also has to work out the planets in range for each ship afresh. I add a case for this with two ships on their targets 1000 light years apart. Ship 5 has planets 12, 13 and 14 around it, and ship 6 has planets 2 and 3. Both are steered in one run, so a list of planets carried over from the first ship to the second would show in the second course.

The draws are chosen so that such a mistake changes the result. DrawOf(2, 3) is 0.5, which among three planets gives 2, hence planet 13. Were all five nearby planets in one list, 0.5 would give 3 and so planet 12. The second draw, 0.99, gives the second of two planets, which is planet 3. The expected lines are therefore planet 13 for ship 5 and planet 3 for ship 6, in the order of their entries, with two draws used.

The other missing case is time. The entry written in one turn decides what happens in the next, but a test of one call never reads it back through the phase. The new case runs three turns over one game directory, each with its own AlienRun in its own scope, so the files of one run are closed before the next opens them and the databases are loaded again from disk. Calling the phase again on the same run would be shorter, but the Run reads its files through a cache, so a ship moved on disk in between would probably not be seen.

In the first turn the ship is at 1000,1000 and only planet 7 at 1100,1050 is in range, because planet 9 at 1250,1100 is about 269 light years away. For the second turn I place the ship at 1072,1036 with 28,14 left to go, roughly what warp 9 covers in a turn if it means 81 light years. Planet 9 is then about 189 light years away and a candidate, so the high draw would pick it if the ship were treated as arrived. The expected outcome is one draw, no line, and both records unchanged.

For the third turn the ship stands on planet 7 with a waypoint of zero and a speed of zero. Planets 7 and 9 are now both in range, and 0.99 picks the second, so the ship gets the course 150,50 at Speed 9 and the entry moves to 1250,1100. Starting from speed zero matters here: the 9 from the first turn would otherwise still be in the record, and the check could not tell whether the phase had written it again.

All of this stays inside the test file and asks nothing new of the program. The displacements, targets and draws follow from what the existing cases already establish: candidates are taken in planet order, a ship still on its way uses a draw without being steered, and a ship on its target gets the drawn planet. The one assumption I should still confirm is that a second AlienRun can be set up over a directory an earlier one has used, which is probably so, since each owns its open files and closes them when it goes.

@@ -38,6 +38,28 @@
     g.WriteConfig(c);
 }
 
+// Entry n of ALIENSHP.HST and the record of the ship it belongs to, compared
+// whole with what is expected of them.
+void ExpectRecords(const GameDir& g, int entry, const ShipRecord& ship, const AlienShipRecord& alien) {
+    const int id = ship.Id;
+    EXPECT_EQ(BytesOfRecord(g.Ship(id)), BytesOfRecord(ship)) << "ship " << id;
+    EXPECT_EQ(BytesOfRecord(g.Alien(entry)), BytesOfRecord(alien)) << "entry " << entry;
+}
+
+// The ship was sent to the planet at (planetX, planetY): the displacement from
+// where it stands, warp 9 and the new target in its entry; every other byte of
+// the ship as it was before.
+void ExpectSent(const GameDir& g, int entry, const ShipRecord& before, int planetX, int planetY) {
+    const int id = before.Id;
+    const int x = before.X;
+    const int y = before.Y;
+    ShipRecord ship = before;
+    ship.WaypointDx = planetX - x;
+    ship.WaypointDy = planetY - y;
+    ship.Speed = 9;
+    ExpectRecords(g, entry, ship, MakeAlienEntry(id, planetX, planetY));
+}
+
 }  // namespace
 
 TEST(Movement, AShipOnItsTargetIsSentToTheOnlyPlanetInRange) {
@@ -57,14 +79,7 @@
 
     EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 5 on course to planet # 7"}));
     EXPECT_EQ(a.DrawsUsed(), 1u);
-    ShipRecord expected = before;
-    expected.WaypointDx = 100;
-    expected.WaypointDy = 50;
-    expected.Speed = 9;
-    EXPECT_EQ(BytesOfRecord(g.Ship(5)), BytesOfRecord(expected));
-    EXPECT_EQ(g.Alien(1).ShipId, 5);
-    EXPECT_EQ(g.Alien(1).TargetX, 1100);
-    EXPECT_EQ(g.Alien(1).TargetY, 1050);
+    ExpectSent(g, 1, before, 1100, 1050);
 }
 
 TEST(Movement, DistancesRoundToTheNearestLightYear) {
@@ -92,14 +107,10 @@
         EXPECT_EQ(a.DrawsUsed(), 1u) << what;
         if (c.expected) {
             EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 5 on course to planet # 9"})) << what;
-            EXPECT_EQ(g.Ship(5).WaypointDx, c.input.dx) << what;
-            EXPECT_EQ(g.Ship(5).WaypointDy, c.input.dy) << what;
-            EXPECT_EQ(g.Alien(1).TargetX, 1000 + c.input.dx) << what;
+            ExpectSent(g, 1, before, 1000 + c.input.dx, 1000 + c.input.dy);
         } else {
             EXPECT_TRUE(a.Lines().empty()) << what;
-            EXPECT_EQ(BytesOfRecord(g.Ship(5)), BytesOfRecord(before)) << what;
-            EXPECT_EQ(g.Alien(1).TargetX, 1000) << what;
-            EXPECT_EQ(g.Alien(1).TargetY, 1000) << what;
+            ExpectRecords(g, 1, before, MakeAlienEntry(5, 1000, 1000));
         }
     }
 }
@@ -124,8 +135,7 @@
         EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 5 on course to planet # " +
                                                        std::to_string(c.expected.planet)}))
             << c.input;
-        EXPECT_EQ(g.Ship(5).WaypointDx, c.expected.planet - 5) << c.input;
-        EXPECT_EQ(g.Ship(5).WaypointDy, 0) << c.input;
+        ExpectSent(g, 1, AlienShip(5, 1000, 1000), 995 + c.expected.planet, 1000);
     }
 }
 
@@ -156,14 +166,39 @@
 
     EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 6 on course to planet # 3"}));
     EXPECT_EQ(a.DrawsUsed(), 3u);
-    EXPECT_EQ(g.Ship(6).WaypointDx, 100);
-    EXPECT_EQ(g.Ship(6).Speed, 9);
-    EXPECT_EQ(BytesOfRecord(g.Ship(5)), BytesOfRecord(ship5));
-    EXPECT_EQ(BytesOfRecord(g.Ship(7)), BytesOfRecord(ship7));
-    EXPECT_EQ(BytesOfRecord(g.Ship(8)), BytesOfRecord(ship8));
-    EXPECT_EQ(g.Alien(1).TargetX, 600);
-    EXPECT_EQ(g.Alien(3).TargetX, 2000);
-    EXPECT_EQ(g.Alien(4).TargetX, 500);
+    ExpectSent(g, 2, AlienShip(6, 500, 500), 600, 500);
+    ExpectRecords(g, 1, ship5, MakeAlienEntry(5, 600, 500));
+    ExpectRecords(g, 3, ship7, MakeAlienEntry(7, 2000, 100));
+    ExpectRecords(g, 4, ship8, MakeAlienEntry(8, 500, 500));
+}
+
+TEST(Movement, EachShipChoosesAmongThePlanetsInItsOwnRange) {
+    // Ships 5 and 6 both stand on their targets, 1000 light years apart:
+    // planets 12, 13 and 14 are in range of ship 5, planets 2 and 3 of ship 6.
+    // Expected: the middle pick sends ship 5 to planet 13, the highest sends
+    // ship 6 to planet 3, logged in the order of the entries.
+    GameDir g;
+    WriteConfig(g);
+    PutPlanetsOutOfRange(g);
+    g.PutPlanetXy(2, Planet(2050, 1000));
+    g.PutPlanetXy(3, Planet(2000, 900));
+    g.PutPlanetXy(12, Planet(1100, 1000));
+    g.PutPlanetXy(13, Planet(1000, 1100));
+    g.PutPlanetXy(14, Planet(900, 1000));
+    const ShipRecord ship5 = AlienShip(5, 1000, 1000);
+    const ShipRecord ship6 = AlienShip(6, 2000, 1000);
+    g.PutShip(5, ship5);
+    g.PutShip(6, ship6);
+    g.PutAlien(1, MakeAlienEntry(5, 1000, 1000));
+    g.PutAlien(2, MakeAlienEntry(6, 2000, 1000));
+    AlienRun a(g, {DrawOf(2, 3), 0.99f});
+    MoveAlienShips(a.run());
+
+    EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 5 on course to planet # 13",
+                                                   "    Ship # 6 on course to planet # 3"}));
+    EXPECT_EQ(a.DrawsUsed(), 2u);
+    ExpectSent(g, 1, ship5, 1000, 1100);
+    ExpectSent(g, 2, ship6, 2000, 900);
 }
 
 TEST(Movement, AShipOrbitingTheOnlyPlanetGetsAZeroCourse) {
@@ -178,9 +213,7 @@
     AlienRun a(g, {0.3f});
     MoveAlienShips(a.run());
     EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 5 on course to planet # 4"}));
-    EXPECT_EQ(g.Ship(5).WaypointDx, 0);
-    EXPECT_EQ(g.Ship(5).WaypointDy, 0);
-    EXPECT_EQ(g.Ship(5).Speed, 9);
+    ExpectSent(g, 1, AlienShip(5, 1000, 1000), 1000, 1000);
 }
 
 TEST(Movement, ARecordNoLongerAlienIsLeftAlone) {
@@ -202,8 +235,57 @@
     g.PutAlien(2, MakeAlienEntry(6, 500, 500));
     AlienRun a(g, {0.99f, 0.0f});
     MoveAlienShips(a.run());
-    EXPECT_EQ(BytesOfRecord(g.Ship(5)), BytesOfRecord(lost));
     EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 6 on course to planet # 3"}));
     EXPECT_EQ(a.DrawsUsed(), 1u);
-    EXPECT_EQ(g.Alien(1).ShipId, 5);
-}
+    ExpectRecords(g, 1, lost, MakeAlienEntry(5, 0, 0));
+    ExpectSent(g, 2, AlienShip(6, 500, 500), 600, 500);
+}
+
+TEST(Movement, ACourseIsKeptUntilTheShipArrivesAndThenFollowedByTheNext) {
+    // Three turns of ship 5, the host moving it in between. Only planet 7 is in
+    // range of its start; planet 9 comes into range on the way. Expected: the
+    // course to planet 7; on the way a draw but no new course; on planet 7 the
+    // course to planet 9.
+    GameDir g;
+    WriteConfig(g);
+    PutPlanetsOutOfRange(g);
+    g.PutPlanetXy(7, Planet(1100, 1050));
+    g.PutPlanetXy(9, Planet(1250, 1100));
+    const ShipRecord start = AlienShip(5, 1000, 1000);
+    g.PutShip(5, start);
+    g.PutAlien(1, MakeAlienEntry(5, 1000, 1000));
+    {
+        AlienRun a(g, {0.99f});
+        MoveAlienShips(a.run());
+        EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 5 on course to planet # 7"}));
+    }
+    ExpectSent(g, 1, start, 1100, 1050);
+
+    ShipRecord underWay = g.Ship(5);
+    underWay.X = 1072;
+    underWay.Y = 1036;
+    underWay.WaypointDx = 28;
+    underWay.WaypointDy = 14;
+    g.PutShip(5, underWay);
+    {
+        AlienRun a(g, {0.99f});
+        MoveAlienShips(a.run());
+        EXPECT_TRUE(a.Lines().empty());
+        EXPECT_EQ(a.DrawsUsed(), 1u);
+    }
+    ExpectRecords(g, 1, underWay, MakeAlienEntry(5, 1100, 1050));
+
+    ShipRecord arrived = underWay;
+    arrived.X = 1100;
+    arrived.Y = 1050;
+    arrived.WaypointDx = 0;
+    arrived.WaypointDy = 0;
+    arrived.Speed = 0;
+    g.PutShip(5, arrived);
+    {
+        AlienRun a(g, {0.99f});
+        MoveAlienShips(a.run());
+        EXPECT_EQ(a.Lines(), (std::vector<std::string>{"    Ship # 5 on course to planet # 9"}));
+    }
+    ExpectSent(g, 1, arrived, 1250, 1100);
+}
